When the archive pane is asked for an entry that has no archive listings, it keeps showing the rows, comment and location of the archive shown before, so the user takes them for the new entry's. A failed read is also remembered as shown: asking again for the same entry and offset reports success without reading. A failed read should leave the pane empty and be tried again next time.

ShowContent has three ways to fail, and they do not end alike. With no open library or a negative offset it calls m_logic.Clear(). When the stream exists but Load fails, ArchivePaneLogic promises that no listing, comment or title is left. When the stream is missing, however, the conditional expression only builds a NotFound error, and neither Load nor Clear runs. ShowComment, Refill and SendLocation then present whatever m_logic held before, although the comment above them says that a failed load shows nothing of the former archive.

The second fault is in the order of the steps. m_categoryPath, m_entryNumber and m_offset are assigned before anything is read, and nothing takes them back on an error. The test at the top therefore treats a failed request as one that is already shown. Suppose entry 3 of category path 1, 2 is listed at offset 0, and the user moves to entry 4, which has no archive stream. The call for entry 4 at offset 0 returns 0 but leaves the rows of entry 3 in place. A second identical call finds the same path, number 4 and offset 0, and returns 1 with those rows still there. With the new lines, both calls return 0 and the pane is empty after each.

I could add a Clear for the missing stream alone, but the remembered position would still turn the second call into a false success. Setting only m_offset to -1 on an error would cure the retry and not the old rows. ClearListing already exists to forget a listing so that the next ShowContent reads it again, and that is the state a failed read should leave. So I send every error through it and store the position only once the read has succeeded. The separate else branch with its own Clear is then unnecessary, because the error starts out as NotFound and keeps that value when no read is attempted.

ClearListing does not send a location, so the failure branch calls SendLocation itself; otherwise the owner's window would go on naming the former archive. On success the order stays as it is: the position is set before ShowComment, Refill and SendLocation, and the result is 1. A repeated request for a listing that did load still returns early, so the folder the user went to is kept. The cost is that a damaged listing is read again on each request, which I accept because a library opened or repaired in the meantime then shows its content.

A test should load a listing with a comment, move to an entry without an archive stream, and expect 0, no rows, an empty comment box and a location text without the old title. The same call again should return 0, not 1. Another case should ask while no library is open, then open one and repeat the request with the same position and offset, expecting 1 and the listing's rows. A last case should repeat a successful request inside a subfolder and find that folder still shown.

@@ -265,9 +265,6 @@
     // ClearListing sets m_offset to -1, which fails the first test here and so forces a new read.
     if (m_offset >= 0 && path == m_categoryPath && number == m_entryNumber && offset == m_offset)
         return 1; // shown already: keep the folder the user went to
-    m_categoryPath = path;
-    m_entryNumber = number;
-    m_offset = offset;
 
     Error error(ErrorCode::NotFound, "no library is open");
     shell::CLibraryController* controller = PaneLibrary();
@@ -281,14 +278,23 @@
             root.hasElement(name) ? root.openStream(name, storage::OpenMode::ReadOnly) : nullptr;
         error = stream ? m_logic.Load(*stream, static_cast<uint64_t>(offset))
                        : Error(ErrorCode::NotFound, "the entry has no archive listings");
-    } else {
-        m_logic.Clear();
-    }
-    // A failed load shows no rows and no comment of the archive before.
+    }
+    if (error) {
+        // Whatever the reason, also when the entry has no stream and Load never ran: no rows and
+        // no comment of the archive before stay, and no position is kept, so that the same entry
+        // and offset are read again the next time.
+        ClearListing();
+        SendLocation();
+        return 0;
+    }
+    // Only a listing that was read counts as shown already in the test above.
+    m_categoryPath = path;
+    m_entryNumber = number;
+    m_offset = offset;
     ShowComment();
     Refill();
     SendLocation();
-    return error ? 0 : 1;
+    return 1;
 }
 
 // Without a comment the box is closed. With one, an open box keeps its height, and a closed one
